When a number or truth is saved through the typed setters of a settings file, the key's text is always replaced by our own format, even if it already means that value. A hand-written `1.50` becomes `1.5` and `true` becomes `1`, so a save that alters no value still rewrites the user's file. Please let SetDouble, SetLong and SetBoolean leave a key's text as it stands when it already reads as the value being set. A missing key, a different value or an unreadable text should still get today's format. SetString should stay literal.

SetDouble and SetLong both pass `FormatGeneral(value, L'.')` straight to SetString, and SetBoolean passes `1` or `0`. None of them looks at what the key already holds. The readers are more tolerant than that: GetBoolean trims the text and hands it to ReadBooleanText, which also accepts the word true, and ReadStrictNumber accepts blanks around the number and any number of trailing zeros. So one value has many valid spellings in the file, and the setters reduce them all to one.

That works against what this file is for. The comment at its top says that Release writes the whole document only when a byte differs. A setter that turns `1.50` into `1.5` creates such a difference although no setting has changed. The file is then replaced, and the user's own way of writing the value is lost. Nothing becomes wrong for the program, but a file that people also edit by hand should not change without a reason.

The smallest remedy is to decide which text goes to SetString. A helper in the anonymous namespace, TextToKeep, takes the present text of the key, the value, the reader and the freshly formatted text. It returns the present text if that reads as the value, and the fresh text otherwise. I prefer this to returning early from the setter when the values agree. Every call still goes through SetString and therefore through Change, so whatever Change checks before a section's first change is still checked, and its bookkeeping stays the same. Setting a key to the text it already has should leave every byte alone, since the document promises to report changed bytes only when some differ.

For SetDouble, take a key with the text `1.50` and the value 1.5. Today the key ends up as `1.5`. With the helper, ReadStrictNumber gives 1.5, the comparison holds, and `1.50` goes back in. With the value 2.5 the comparison fails and `2.5` is written, exactly as now. The comparison is exact rather than based on the formatted text, so a number with more than 15 digits that is loaded and saved unchanged also keeps its digits. A value that differs only beyond the 15th digit still gets the formatted text.

SetLong needs some care, because ReadStrictInteger rounds. With that reader, a text of `2.4` would count as 2 and would stay in the file after somebody sets the whole number 2. I therefore compare through ReadStrictNumber here too: `2.4` is replaced by `2`, while `2.0` stays. A 32-bit integer converts to double without loss, so the comparison with the integer is exact.

For SetBoolean, the present text has to be read by the same rule that GetBoolean uses; otherwise the two could disagree about blanks. The lambda in GetBoolean becomes a small function, ReadTrimmedBoolean, which both use. A text of `true` set to true is `1` today and stays `true` afterwards; set to false it becomes `0` as before. A `5` also reads as true, so it stays when true is set. What GetBoolean returns does not change.

Two cases must fall back to the fresh text. A missing key gives an empty optional, and the setter then adds the key in today's format. A text such as `yes` makes the reader raise a RunTimeError; today a setter overwrites such a text without complaint, so the helper catches the error and returns the fresh text. The fresh text is still computed before SetString is called, so an error from the formatting itself comes out of the same place as before.

SetString stays literal, because its caller passes a text and not a value, and two different texts are two different contents. Tests should pin down that setting 1.5 over `1.50` and true over `true` leaves the bytes as they were after Release, and that `2.4` becomes `2` through SetLong. They should also cover a changed value, a missing key and an unreadable text, each of which ends in today's format. One more check should confirm that a setter that keeps the text is still refused within a save when another program has changed the section.

@@ -7,7 +7,7 @@
  * the save, in which each DiskSettingsFile checks the first change of a section against the lines
  * recorded at load. At Release it writes the whole document only when a byte differs and the file
  * still holds what this object read. Documents come from a DocumentCache and are copied only at
- * their first change.
+ * their first change. The typed setters keep the text of a key that already reads as the value.
  */
 #include "workbench/files/disk_settings_file.h"
 
@@ -36,6 +36,28 @@
 // description of the bad value.
 String PlaceOf(const String& section, const String& key) {
     return L"section [" + section + L"], key \"" + key + L"\": ";
+}
+
+/// The truth in the text of a key.
+Boolean ReadTrimmedBoolean(const String& text) {
+    // Trimmed first, so " 1 " reads as 1.
+    return Boolean(ReadBooleanText(Trimmed(text)));
+}
+
+/// What a typed setter writes: the present text of the key when it already reads as `value`, so
+/// that a hand-written 1.50 is not made 1.5; otherwise `fresh`.
+template <class T, class Read>
+String TextToKeep(const std::optional<String>& present, T value, Read&& read,
+                  const String& fresh) {
+    if (!present) {
+        return fresh;
+    }
+    try {
+        return read(*present) == value ? *present : fresh;
+    } catch (const RunTimeError&) {
+        // A text that is no valid value is replaced, whatever is wrong with it.
+        return fresh;
+    }
 }
 
 /// The lines with CR LF between them, which is how a document takes them.
@@ -202,7 +224,9 @@
 }
 
 void DiskSettingsFile::SetDouble(const String& section, const String& key, double value) {
-    SetString(section, key, FormatGeneral(value, L'.'));
+    const std::optional<String> present = x_document->GetKey(section, key);
+    SetString(section, key,
+              TextToKeep(present, value, ReadStrictNumber, FormatGeneral(value, L'.')));
 }
 
 std::int32_t DiskSettingsFile::GetLong(const String& section, const String& key,
@@ -211,17 +235,20 @@
 }
 
 void DiskSettingsFile::SetLong(const String& section, const String& key, std::int32_t value) {
-    SetString(section, key, FormatGeneral(value, L'.'));
+    // Compared without rounding, so 2.4 does not stay where 2 is set.
+    const std::optional<String> present = x_document->GetKey(section, key);
+    SetString(section, key,
+              TextToKeep(present, value, ReadStrictNumber, FormatGeneral(value, L'.')));
 }
 
 Boolean DiskSettingsFile::GetBoolean(const String& section, const String& key, Boolean byDefault) {
-    // Trimmed first, so " 1 " reads as 1.
-    const auto read = [](const String& text) { return Boolean(ReadBooleanText(Trimmed(text))); };
-    return Get(section, key, read).value_or(byDefault);
+    return Get(section, key, ReadTrimmedBoolean).value_or(byDefault);
 }
 
 void DiskSettingsFile::SetBoolean(const String& section, const String& key, Boolean value) {
-    SetString(section, key, value ? L"1" : L"0");
+    const std::optional<String> present = x_document->GetKey(section, key);
+    SetString(section, key,
+              TextToKeep(present, value, ReadTrimmedBoolean, value ? L"1" : L"0"));
 }
 
 std::vector<String> DiskSettingsFile::GetSection(const String& section) {
